The `cm` context manager that the source tests give to Python programs reports its arguments and returns `suppress`, but a test has no proper way to make its `__exit__` raise. Let a program set a global `on_exit` to a function that `__exit__` calls after reporting, with None as the default. Cover an exit that raises after a body that raises, ends normally or returns.

Today `cm_exit` builds a string from the types of its arguments, pushes it to `LoopTest::notes` and returns whatever the global `suppress` holds. A test can therefore choose between letting an exception through and swallowing it, and nothing else. The third outcome of a real `__exit__`, raising an exception of its own, is out of reach unless a program deletes `suppress` and provokes a NameError by accident. That outcome matters for the loop, because the new exception starts while the loop is still in the middle of leaving the with block.

I add a second global, `on_exit`, which `cm_exit` looks up on each call and calls without arguments when it is not None. The alternative is to let `suppress` itself be callable, but then one name carries two meanings, and a function used as a plain true value would change behaviour. A hook written in Python also avoids a native raise with a fixed exception type: the program picks the exception, and the call runs the loop again from inside `__exit__`. The hook's result is ignored, so `suppress` alone still decides whether an exception is swallowed.

One detail needs care. Errors in this interpreter are non-local jumps, and the core's conventions forbid an object with a non-trivial destructor in a frame that a jump can cross. The `std::string` in `cm_exit` is such an object, and once the hook can raise, the jump crosses that frame. I put the string in an inner block, so it is destroyed before the hook is looked up and called. The report is already in `notes` by then, so it appears even when the hook raises. `SetUp` stores None in `on_exit` next to the False in `suppress`, so the lookup finds a value and programs that do not set the hook get the same reports as before.

Take a program that sets `on_exit` to a function raising KeyError and then raises ValueError inside `with cm`. With the present lines the name is ignored, and the result is "exit type ValueError NoneType !ValueError: ". With the hook, the result is "exit type ValueError NoneType !KeyError: ", because the later exception replaces the first. If a function returns 1 from inside the with block and the caller notes the result, the present lines give "exit NoneType NoneType NoneType 1". With the hook raising, the return is abandoned, and a surrounding `except KeyError` reports "caught" instead of 1.

The tests should pin down those two cases and the one where the body ends normally, since the loop probably reaches `__exit__` by a different route in each. In the normal case the program also has to continue after the except clause. I put the return inside a running for loop, so that the iterator has to be unwound as well. I leave the `__context__` of the new exception unchecked, because whether the loop records it at this point still has to be checked.

@@ -31,8 +31,8 @@
 }
 NB_DEFINE_CONST_FUN_OBJ_1(show_obj, show);
 
-// A context manager: __enter__ gives 'in'; __exit__ shows its arguments' types and returns
-// the `suppress` global.
+// A context manager: __enter__ gives 'in'; __exit__ shows its arguments' types, calls the
+// `on_exit` global unless it is None, and returns the `suppress` global.
 nb_obj_t cm_enter(nb_obj_t) {
     return vm_str("in");
 }
@@ -40,11 +40,19 @@
 // passed to `__exit__`. The result is looked up on each call, which lets a test change `suppress`
 // between two programs.
 nb_obj_t cm_exit(size_t n, const nb_obj_t *args) {
-    std::string s = "exit";
-    for (size_t i = 1; i < n; ++i) {
-        s += " " + std::string(nb_obj_get_type_str(args[i]));
-    }
-    LoopTest::notes.push_back(s);
+    // The string lives in its own block: `on_exit` may raise, and that jump must not cross a
+    // live std::string.
+    {
+        std::string s = "exit";
+        for (size_t i = 1; i < n; ++i) {
+            s += " " + std::string(nb_obj_get_type_str(args[i]));
+        }
+        LoopTest::notes.push_back(s);
+    }
+    nb_obj_t hook = nb_load_global(vm_qstr("on_exit"));
+    if (hook != nb_const_none) {
+        nb_call_function_0(hook);
+    }
     return nb_load_global(vm_qstr("suppress"));
 }
 NB_DEFINE_CONST_FUN_OBJ_1(cm_enter_obj, cm_enter);
@@ -71,6 +79,7 @@
         global("show", NB_ROM_PTR(&show_obj));
         global("cm", NB_ROM_PTR(&cm_rec));
         global("suppress", nb_const_false);
+        global("on_exit", nb_const_none);
     }
     // The module's function for src (file name prog.py).
     nb_obj_t compile(const char *src) {
@@ -264,6 +273,40 @@
                  "            continue\n"
                  "note(f())\n"),
               "exit NoneType NoneType NoneType exit NoneType NoneType NoneType 2");
+}
+
+TEST_F(SourceTest, WithStatementWhoseExitRaises) {
+    // The exception from `__exit__` replaces the one that ended the body.
+    EXPECT_EQ(py("def boom():\n"
+                 "    raise KeyError\n"
+                 "on_exit = boom\n"
+                 "with cm:\n"
+                 "    raise ValueError\n"
+                 "show('after')\n"),
+              "exit type ValueError NoneType !KeyError: ");
+    EXPECT_EQ(py("def boom():\n"
+                 "    raise KeyError\n"
+                 "on_exit = boom\n"
+                 "try:\n"
+                 "    with cm:\n"
+                 "        pass\n"
+                 "except KeyError:\n"
+                 "    show('caught')\n"
+                 "show('after')\n"),
+              "exit NoneType NoneType NoneType caught after");
+    // The return is abandoned halfway, inside a running for loop, so 1 is not noted.
+    EXPECT_EQ(py("def boom():\n"
+                 "    raise KeyError\n"
+                 "on_exit = boom\n"
+                 "def f():\n"
+                 "    for i in [1, 2]:\n"
+                 "        with cm:\n"
+                 "            return i\n"
+                 "try:\n"
+                 "    note(f())\n"
+                 "except KeyError:\n"
+                 "    show('caught')\n"),
+              "exit NoneType NoneType NoneType caught");
 }
 
 TEST_F(SourceTest, FunctionsClosuresAndArguments) {
